The drop tests compare the bytes of a received record, but not the preset ID that is read out of it. Other programs can send the same format, so a record may carry a negative length, a length above 255, leftover text after the ID, or a block that ends inside the length field. I want the tests to pin down which ID and index a drop yields in those cases, and how a dragged ID is cut just above the 255-unit limit. Otherwise a wrong speaker name could reach the run order unnoticed. Program behaviour stays as it is.

The drop-size test reads a block of counting bytes, encodes the resulting record again and compares 520 bytes with the block, expecting zero wherever the block has ended. That is a sound check of the byte image. It says nothing about what the fields mean, because the loop looks neither at IdLength nor at PresetIndex, and it never asks for the ID.

The ID is what matters to the user, since it is normally the speaker's name and the teleprompter selects presets by it. LecternaMsgId promises the first IdLength code units, with IdLength held to 0..255 so that a foreign record cannot reach past the text. Foreign records are a real case, because any program that registers the same clipboard format name on Windows can exchange this record. None of the present block sizes checks that promise, even though the counting bytes already produce an oversized length.

A 520-byte counting block shows this. Byte i holds i % 251 + 1, so bytes 512 to 515 hold 11, 12, 13 and 14, which is the little-endian length 0x0E0D0C0B. Under the present lines the test confirms that those four bytes survive and then stops. Under the new lines it also confirms that IdLength has that large value, and that LecternaMsgId nevertheless returns exactly the first 255 units of the block.

A block that ends inside the length field is more interesting. With 513 bytes, only the low byte of the length arrives, and it is 11. The rest of the record is zero, so the length is 11 and the ID is the first eleven units. With 512 bytes the whole text arrives but no length, so the ID is empty although all 256 units are filled. The present sizes 0, 518, 520 and 600 miss both situations, so I add 1, 512, 513, 516 and 521, and give each row the ID length that it should produce.

For these rows I compare the fields with the block itself, padded with zeros or cut to 520 bytes. The existing comparison goes through EncodeLecternaMsg, so a field misplaced in the same way by both the reader and the encoder would cancel out there. Reading IdText, IdLength and PresetIndex directly removes that dependence. The existing byte loop stays, because it still checks the encoder against the block.

The counting block alone cannot cover the range of lengths, since its length field is fixed by the pattern. I therefore need a full record whose length and index I choose, with the text area still filled by counting bytes. Filling all 256 units is deliberate: it stands for a sender that leaves old text in its buffer, and it makes unit 255 non-zero, so an ID that is one unit too long is visible. A text area with zeros after the ID would make a failure harder to recognise.

I could build such a record by filling a TLecternaMsg and sending it through the data format. That would use the program's own writer to produce the input for its reader, and a foreign sender does not use our writer. Writing the two integers byte by byte in the test keeps the expected layout independent. It costs one small helper, which places a 32-bit value low byte first.

The lengths I choose sit on both sides of each limit. INT32_MIN, -1 and 0 all have to give an empty ID, while 1, 254 and 255 are taken as they stand, and 256 and INT32_MAX have to give 255 units. I also want 65536, because its low 16 bits are zero: a reader that looked at only those bits would return an empty ID instead of 255 units.

For a stored length of 256 the expectation is precise. The record that was read still reports IdLength 256, and unit 255 of its text is still the one that was sent, but the ID stops after unit 254. The limit belongs to LecternaMsgId and not to the read, so the test has to check the raw fields as well as the ID. If only the ID were compared, a reader that silently rewrote the received length would go unnoticed.

The index deserves the same treatment. I include -1, INT32_MIN and kPresetCount, which is the first index past the table of 500 presets. The drop side hands these over unchanged, and whether such an index is usable is probably decided where the run order takes the drop. I only pin down that the number arrives as sent. These complete records also give HasLecternaMsg a case in which it must answer true.

One more case follows from the length being the only end marker. If a unit inside the ID is zero, the ID must still have its full length. I set the third unit of a five-unit ID to zero and expect five units back, with the zero in the middle. A reader that treated the text as a zero-terminated string would return two units, and that mistake is easy to make with a char16_t array.

On the drag side the cut to 255 units is tested with 300 characters and with exactly 255, but not at the first ID that is too long. I add a row of 256 characters, and another where units 254 and 255 form a surrogate pair. MakeLecternaMsg cuts by code units, so the block keeps the first half of the pair and unit 255 stays zero. Half a character looks odd, but the record format is defined in code units, and a test that states it prevents an accidental change of the stored length to 254.

The last test contrasts ReadData, which writes over the front of the record held, with Assign, which starts from a zeroed record. The ID makes that contrast clearer. After four 'A' bytes over "Chair", the length is still 5, so the ID is two units of 0x4141 followed by "air". After the short drop of four 'B' bytes the length is zero, so the ID is empty although the first two units are filled.

The drag test builds each UTF-16 unit inline from two bytes, and the new checks need the same conversion in several places. I move it into a helper and use it in the drag test too, so that the byte order is stated once for all these comparisons. The values compared in that loop stay the same. All the new expectations follow from the declared contracts and from the bytes in each block, so the program itself needs no change.

@@ -36,6 +36,35 @@
     return block;
 }
 
+// UTF-16 unit number `unit` of a block's text area, low byte first from bytes 2 * unit and
+// 2 * unit + 1.
+char16_t UnitAt(const QByteArray& block, int unit) {
+    return static_cast<char16_t>(static_cast<std::uint8_t>(block[2 * unit]) |
+                                 (static_cast<std::uint8_t>(block[2 * unit + 1]) << 8));
+}
+
+// The first `count` units of a block's text area, zero units included.
+QString TextOf(const QByteArray& block, int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) text.append(QChar(UnitAt(block, i)));
+    return text;
+}
+
+// Writes the value at the offset as four bytes, low byte first.
+void SetInt32At(QByteArray& bytes, int offset, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int b = 0; b < 4; ++b) bytes[offset + b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
+}
+
+// A full record as another program might send it: all 256 units of the text area are filled,
+// whatever the length says. It is put together here without the program's own encoder.
+QByteArray ForeignBlock(std::int32_t idLength, std::int32_t index) {
+    QByteArray block = CountingBlock(520);
+    SetInt32At(block, 512, idLength);
+    SetInt32At(block, 516, index);
+    return block;
+}
+
 }  // namespace
 
 class TestDragDrop : public QObject {
@@ -47,6 +76,9 @@
     void blockWithoutIdIsAllZeroText();
     void dropReadsRecordOfEveryBlockSize_data();
     void dropReadsRecordOfEveryBlockSize();
+    void dropHoldsForeignIdLengthToTheText_data();
+    void dropHoldsForeignIdLengthToTheText();
+    void dropReadsIdPastAZeroUnit();
     void dropWithoutRecordGivesNothing_data();
     void dropWithoutRecordGivesNothing();
     void dataFormatTracksWhetherItHoldsARecord();
@@ -64,6 +96,11 @@
     // goes above 255, while the plain text keeps all 300.
     QTest::newRow("300 characters") << QString(300, QChar(u'k')) << 0 << 255;
     QTest::newRow("exactly 255") << QString(255, QChar(u'\u00e9')) << 7 << 255;
+    QTest::newRow("256 characters") << QString(256, QChar(u'm')) << 1 << 255;
+    // The cut counts UTF-16 units. Units 254 and 255 are a surrogate pair here, so the block keeps
+    // only the first half of it, while the plain text keeps both.
+    QTest::newRow("cut inside a surrogate pair")
+        << QString(QString(254, QChar(u'k')) + QChar(0xD83D) + QChar(0xDE00)) << 2 << 255;
     QTest::newRow("empty") << QString() << 3 << 0;
 }
 
@@ -86,9 +123,7 @@
     // and that includes unit 255, which no ID of at most 255 characters reaches.
     for (int i = 0; i < 256; ++i) {
         const char16_t expected = i < idLength ? id.at(i).unicode() : u'\0';
-        const auto unit = static_cast<char16_t>(static_cast<std::uint8_t>(block[2 * i]) |
-                                                (static_cast<std::uint8_t>(block[2 * i + 1]) << 8));
-        QCOMPARE(unit, expected);
+        QCOMPARE(UnitAt(block, i), expected);
     }
 
     // The plain text is the whole ID, not the cut one, with CR LF.
@@ -113,17 +148,29 @@
 
 void TestDragDrop::dropReadsRecordOfEveryBlockSize_data() {
     QTest::addColumn<int>("size");
-    QTest::newRow("empty block") << 0;
-    // 518 bytes reach halfway into the index, so its top two bytes must come out zero; 600 bytes
-    // show that anything past byte 520 is dropped.
-    QTest::newRow("index cut short") << 518;
-    QTest::newRow("exact") << 520;
-    QTest::newRow("longer") << 600;
+    // How many units the ID read from the record has.
+    QTest::addColumn<int>("idLength");
+
+    QTest::newRow("empty block") << 0 << 0;
+    QTest::newRow("half a unit") << 1 << 0;
+    // All the text arrives but no length, so the ID is empty.
+    QTest::newRow("text only") << 512 << 0;
+    // Byte 512 holds 512 % 251 + 1 = 11; the other three bytes of the length come out zero.
+    QTest::newRow("length cut short") << 513 << 11;
+    // From here on the length is 0x0E0D0C0B, which is held to 255.
+    QTest::newRow("no index") << 516 << 255;
+    // 518 bytes reach halfway into the index, so its top two bytes must come out zero; 521 and 600
+    // bytes show that anything past byte 520 is dropped.
+    QTest::newRow("index cut short") << 518 << 255;
+    QTest::newRow("exact") << 520 << 255;
+    QTest::newRow("one byte longer") << 521 << 255;
+    QTest::newRow("longer") << 600 << 255;
 }
 
 // A shorter block fills the front of a zeroed record; a longer one gives its first 520 bytes.
 void TestDragDrop::dropReadsRecordOfEveryBlockSize() {
     QFETCH(int, size);
+    QFETCH(int, idLength);
     const QByteArray block = CountingBlock(size);
     QMimeData mime;
     mime.setData(TLecternaMsgDataFormat::MimeType(), block);
@@ -137,6 +184,73 @@
         const std::uint8_t expected = i < size ? static_cast<std::uint8_t>(block[i]) : 0;
         QCOMPARE(bytes[static_cast<std::size_t>(i)], expected);
     }
+
+    // The fields are compared with the block itself, padded or cut to 520 bytes, so that a
+    // mistake shared by the reader and the encoder cannot cancel out.
+    const QByteArray record = block.leftJustified(520, '\0', true);
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(read->IdText[static_cast<std::size_t>(i)], UnitAt(record, i));
+    QCOMPARE(read->IdLength, Int32At(record, 512));
+    QCOMPARE(read->PresetIndex, Int32At(record, 516));
+    QCOMPARE(QString::fromStdU16String(LecternaMsgId(*read)), TextOf(record, idLength));
+}
+
+void TestDragDrop::dropHoldsForeignIdLengthToTheText_data() {
+    QTest::addColumn<int>("storedLength");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("idLength");
+
+    QTest::newRow("lowest length") << INT32_MIN << 0 << 0;
+    QTest::newRow("length -1") << -1 << 12 << 0;
+    QTest::newRow("length 0") << 0 << 499 << 0;
+    QTest::newRow("length 1") << 1 << 7 << 1;
+    QTest::newRow("length 254") << 254 << 8 << 254;
+    QTest::newRow("length 255") << 255 << 9 << 255;
+    // Unit 255 is filled in the block, but it is never part of an ID.
+    QTest::newRow("length 256") << 256 << 10 << 255;
+    // The low 16 bits of this length are zero, so all four bytes have to count.
+    QTest::newRow("length 65536") << 65536 << 11 << 255;
+    QTest::newRow("highest length") << INT32_MAX << 13 << 255;
+    // An index outside the preset table arrives as it was sent.
+    QTest::newRow("index -1") << 5 << -1 << 5;
+    QTest::newRow("lowest index") << 5 << INT32_MIN << 5;
+    QTest::newRow("index past the table") << 5 << kPresetCount << 5;
+}
+
+// The record keeps the length and the index as they were sent; only the ID taken from it is held
+// to the text.
+void TestDragDrop::dropHoldsForeignIdLengthToTheText() {
+    QFETCH(int, storedLength);
+    QFETCH(int, index);
+    QFETCH(int, idLength);
+    const QByteArray block = ForeignBlock(storedLength, index);
+    QMimeData mime;
+    mime.setData(TLecternaMsgDataFormat::MimeType(), block);
+
+    QVERIFY(HasLecternaMsg(&mime));
+    const std::optional<TLecternaMsg> read = ReadLecternaMsg(&mime);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->IdLength, storedLength);
+    QCOMPARE(read->PresetIndex, index);
+    QCOMPARE(read->IdText[255], UnitAt(block, 255));
+    QCOMPARE(QString::fromStdU16String(LecternaMsgId(*read)), TextOf(block, idLength));
+}
+
+// The length alone ends the ID; a zero unit before that is one of its units.
+void TestDragDrop::dropReadsIdPastAZeroUnit() {
+    QByteArray block = ForeignBlock(5, 77);
+    // Bytes 4 and 5 are unit 2, the middle one of the five.
+    block[4] = '\0';
+    block[5] = '\0';
+    QMimeData mime;
+    mime.setData(TLecternaMsgDataFormat::MimeType(), block);
+
+    const std::optional<TLecternaMsg> read = ReadLecternaMsg(&mime);
+    QVERIFY(read.has_value());
+    const QString id = QString::fromStdU16String(LecternaMsgId(*read));
+    QCOMPARE(id.size(), 5);
+    QCOMPARE(id.at(2), QChar(u'\0'));
+    QCOMPARE(id, TextOf(block, 5));
 }
 
 void TestDragDrop::dropWithoutRecordGivesNothing_data() {
@@ -205,6 +319,9 @@
     // while unit 2 still holds the 'a' of "Chair" and the index 300 is untouched.
     QCOMPARE(format.LecternaMsg().IdText[0], char16_t(0x4141));
     QCOMPARE(format.LecternaMsg().IdText[2], char16_t(u'a'));
+    // The length 5 stays too, so the ID is the two new units followed by "air".
+    QCOMPARE(QString::fromStdU16String(LecternaMsgId(format.LecternaMsg())),
+             QString(2, QChar(0x4141)) + QString("air"));
     QCOMPARE(format.Data().size(), 520);
 
     QMimeData shortDrop;
@@ -214,6 +331,8 @@
     // Assign zeroes the record before it reads, so after the four 'B' bytes the other 516 bytes
     // are zero.
     QCOMPARE(format.Data().mid(4), QByteArray(516, '\0'));
+    // The length is among those zero bytes, so the ID is empty although two units are filled.
+    QCOMPARE(QString::fromStdU16String(LecternaMsgId(format.LecternaMsg())), QString());
 
     format.Clear();
     QVERIFY(!format.HasData());
